Shadows with a small blur are cut off at a straight edge instead of fading out. A blur of 1, 2 or 4, for example, spreads the shape further than the space kept around it, so the outermost part of the shadow is lost. A blur of 0 is also wrong: the shape is still softened, but with no room to spread, so its border looks weak and chopped.

Shadows should fade out completely at any blur above zero, and a blur of 0 should give the plain, sharp shape. Shadows that already fit, such as blur 8 or 24, must keep their look and position.

The shadow is a rounded box drawn into an image, blurred there and painted at an offset. Two numbers have to fit together for that to work. One is the margin, the free space around the box inside the image. The other is the reach of the blur, the distance over which it carries alpha outwards. At present they come from separate formulas, and nothing ties one to the other.

The margin is `ceil(blur * 2)` logical units, so it is proportional to the blur. The radius of each box pass is `lround((blur * 0.57735 + 0.5) * ratio)`, which contains a constant 0.5, and three passes spread the shape by three times that radius. For large blurs the factor of 2 is generous enough to cover this. For small blurs the constant term and the rounding dominate, and the reach becomes larger than the margin.

The present comment checks only blur 8, where the ratio of 2 gives a radius of 10 and a spread of 30 pixels inside a margin of 32. Blur 1 shows the failure. Its margin is 2 logical units, or 4 pixels, while its radius is 2 and its spread is 6 pixels, so the two outermost pixels have no place in the image. Blur 2 needs 9 pixels and has 8, and blur 4 needs 18 and has 16. Blur 3 needs exactly the 12 it has, so the fault comes and goes with the rounding.

Blur 0 is the worst case. The margin is 0, but `std::max` and the constant term still give a radius of 1, so the shape is softened in an image that ends exactly at its border. If each pass averages three pixels and counts alpha beyond the image as 0, which is probably how `boxBlurPass` treats the ends, a fully opaque border pixel in the middle of a straight edge falls to 170, then 141, then 122. The caller asks for no blur and gets a border at less than half strength with nothing outside it.

The sharp result for 0 also follows from the contract. The header describes the shadow as blurred by `blur` logical pixels, so zero should mean the shape itself. The 0.5 in the sigma formula makes sense for a real blur, but it should not turn an absent blur into a small one. I therefore treat `blur <= 0` as its own case, with a pass radius of 0 and a margin of 0. A negative blur, which has no sensible meaning and today yields a negative margin once it reaches -0.5 or less, falls into the same case.

For blurs above zero, I derive the margin from the spread itself: the number of passes times the pass radius, divided by the ratio and rounded up to a whole logical unit. Blur 1 then gets 3 units, or 6 pixels, which is exactly its spread. Blur 2 gets 5 units for its 9 pixels, and blur 4 gets 9 units for its 18. The radius formula stays as it is, so the softness of a shadow does not change; it only gets the space it needs.

A simpler idea would be to add a unit or two to `ceil(blur * 2)`. It would cover these examples, but the relation between the two formulas would remain a coincidence that somebody has to check again whenever the sigma, the ratio or the number of passes changes. Shrinking the radius until it fits the old margin would be worse, because it would alter the softness of the shadow to suit the size of the buffer. Deriving the margin from the passes removes the mismatch at its source.

The margin is also calculated twice, once in `shadowMask` and once in `qvPaintBoxShadow`, with a comment warning that the two must be equal. Leaving two copies of a longer formula would invite a shifted shadow. I put the pass radius and the margin into a small `BlurExtent` value, calculate it once in `qvPaintBoxShadow` and hand it down through `tintedShadow` to `shadowMask`. The pass count becomes `kBlurPasses`, which both the loop and the margin use, so these cannot drift apart either.

The cache key needs care, because `tintedShadow` no longer receives the raw blur. The image depends on the box size, the corner radius, the pass radius, the margin, the ratio and the colour. The margin is fully determined by the pass radius and the ratio, so putting the pass radius in the place of the blur still identifies the image. As a side effect, blurs that round to the same radius, such as 8 and 8.1 at ratio 2, can share an entry. That is correct, since they now produce the same pixels.

Large blurs must not change visibly, and the welcome screen is a useful check because it paints its glow with a blur of 24. The radius there is 29 and the spread is 87 pixels. The old margin is 48 units, or 96 pixels; the new one is 44 units, or 88 pixels, which still covers the spread. What disappears is an outer band that the blur never reaches. The final draw subtracts the same 44 units, so the shape lands where it did before, in a slightly smaller image.

Rounding the margin up to a whole unit matters for that claim. At a ratio of 2, a whole unit is a whole number of pixels, so the box starts on the same kind of pixel boundary in the image as it does now, and its antialiasing is unaffected. Using the exact pixel spread instead would give half units for odd values, such as the 87 pixels above, and could shift how the image is sampled on a screen with a ratio of 1. The cost of rounding is at most one extra pixel per side at this ratio.

With a pass radius of 0, `shadowMask` can return right after the shape is painted. The border of the box sits at the origin of the image, so the shape needs no extra room, and tinting then works on the unblurred alpha. A fully opaque border pixel keeps 255 instead of the 122 worked out above.

A test should paint an opaque shadow of a square box with no corner radius onto a transparent image with a device ratio of 2, then read the alpha outwards from the middle of one side. At blur 1, 2 and 4 the alpha should never rise on the way out, and it should still be above zero beyond the old margin wherever the rounding inside the passes leaves any. At blur 0 the shape should be opaque up to its border and fully transparent outside it. One more case at blur 24 should pin down the position, by checking that the shadow lies symmetrically around the box moved by the offset.

@@ -2,7 +2,8 @@
  * Draws a soft box shadow by rasterising the rounded box into an alpha mask, blurring and tinting
  * it, and painting the result at an offset. The blur is the costly part, so finished images sit in
  * a static cache shared by all callers, and a hit goes straight to the final draw. The mask is
- * larger than the box by a margin, which the final draw subtracts again.
+ * larger than the box by a margin that holds the whole spread of the blur, and the final draw
+ * subtracts it again. A blur of 0 leaves the shape sharp and needs no margin.
  */
 #include "shared/widgets/qv_box_shadow.h"
 
@@ -17,6 +18,10 @@
 namespace quorvanth {
 
 namespace {
+
+// Box passes in each direction. Every pass carries alpha outwards by its radius, so the margin
+// around the shape depends on this number as well.
+constexpr int kBlurPasses = 3;
 
 // One pass of a box blur over the alpha channel, along rows or columns.
 void boxBlurPass(QImage& image, int radius, bool horizontal)
@@ -52,10 +57,34 @@
     }
 }
 
-// The blurred mask of a box.
-QImage shadowMask(QSizeF size, qreal radius, qreal blur, qreal ratio)
+// What a blur value means for the image. It is worked out once per draw, so that the mask, the
+// cache key and the final position agree.
+struct BlurExtent {
+    int passRadius = 0; // radius of each box pass, in image pixels
+    int margin = 0;     // room on every side of the shape, in logical units
+};
+
+BlurExtent blurExtent(qreal blur, qreal ratio)
 {
-    const int margin = int(std::ceil(blur * 2));
+    BlurExtent extent;
+    // No blur means the plain shape; the formula below would still give a sigma of 0.5.
+    if (blur <= 0)
+        return extent;
+    // A blur radius b is a Gaussian of sigma 0.577 b + 0.5; three box passes
+    // of radius sigma come close to it.
+    extent.passRadius = std::max(1, int(std::lround((blur * 0.57735 + 0.5) * ratio)));
+    // Together the passes spread the shape by the sum of their radii. Blur 1 at ratio 2 gives a
+    // radius of 2 and a spread of 6 pixels, so the margin is 3 units. Blur 8 gives a radius of 10
+    // and a spread of 30 pixels, so the margin is 15. Rounding up to a whole unit keeps the shape
+    // on a pixel boundary of the image at whole ratios.
+    extent.margin = int(std::ceil(kBlurPasses * extent.passRadius / ratio));
+    return extent;
+}
+
+// The mask of a box, blurred as `extent` says.
+QImage shadowMask(QSizeF size, qreal radius, const BlurExtent& extent, qreal ratio)
+{
+    const int margin = extent.margin;
     QImage image(QSize(int(std::ceil((size.width() + 2 * margin) * ratio)),
                        int(std::ceil((size.height() + 2 * margin) * ratio))),
                  QImage::Format_ARGB32);
@@ -68,33 +97,33 @@
         path.addRoundedRect(QRectF(QPointF(margin, margin), size), radius, radius);
         p.fillPath(path, Qt::black);
     }
-    // A blur radius b is a Gaussian of sigma 0.577 b + 0.5; three box passes
-    // of radius sigma come close to it.
-    const int r = std::max(1, int(std::lround((blur * 0.57735 + 0.5) * ratio)));
-    // Blur 8 at ratio 2 gives r = 10, so three passes spread the shape by 30 pixels, within the
-    // margin of 16 logical units or 32 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, r, true);
-        boxBlurPass(image, r, false);
+    // Without a blur the painted shape is the mask already.
+    if (extent.passRadius == 0)
+        return image;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlurPass(image, extent.passRadius, true);
+        boxBlurPass(image, extent.passRadius, false);
     }
     return image;
 }
 
 // The mask tinted in `color` (its alpha kept, the colour taken), cached by
-// size, radius, blur and colour: animated views repaint it every frame.
-QImage tintedShadow(QSizeF size, qreal radius, qreal blur, const QColor& color, qreal ratio)
+// size, corner radius, pass radius, ratio and colour: animated views repaint it
+// every frame. The margin follows from the pass radius and the ratio, so the key
+// does not need it.
+QImage tintedShadow(QSizeF size, qreal radius, const BlurExtent& extent, const QColor& color, qreal ratio)
 {
     static QCache<QString, QImage> cache(32);
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
-                            .arg(blur)
+                            .arg(extent.passRadius)
                             .arg(ratio)
                             .arg(quint64(color.rgba64()), 0, 16);
     if (const QImage* hit = cache.object(key))
         return *hit;
-    const QImage mask = shadowMask(size, radius, blur, ratio);
+    const QImage mask = shadowMask(size, radius, extent, ratio);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -120,11 +149,11 @@
                       qreal blur)
 {
     const qreal ratio = 2.0;
-    const QImage tinted = tintedShadow(box.size(), radius, blur, color, ratio);
-    // Must equal the margin in shadowMask, or the shadow shifts. A box at (10, 10) with offset (0,
-    // 2) and blur 8 puts the image at (-6, -4) and the shape inside it at (10, 12).
-    const int margin = int(std::ceil(blur * 2));
-    painter.drawImage(box.topLeft() + offset - QPointF(margin, margin), tinted);
+    const BlurExtent extent = blurExtent(blur, ratio);
+    const QImage tinted = tintedShadow(box.size(), radius, extent, color, ratio);
+    // The image holds the shape at this same margin. A box at (10, 10) with offset (0, 2) and blur
+    // 8 has a margin of 15, which puts the image at (-5, -3) and the shape inside it at (10, 12).
+    painter.drawImage(box.topLeft() + offset - QPointF(extent.margin, extent.margin), tinted);
 }
 
 } // namespace quorvanth
